The device records fuzzer says it checks that a definition reads back as stored. In fact it only checks that a stored definition exists and is marked changed, and it throws the definition's properties away. A decoder that reads a field from the wrong place goes unnoticed, and the cache record of a definition is not exercised here. Make the fuzzer compare a stored definition with the values in its reply, leaving out the maximum of the modifier channel parameter. Also have it write definitions, including ones with a value name, as cache records in format versions 1 to 4 and read them back.

The opening comment promises that a definition reads back as stored, but `storeDefinition` does not keep that promise. After `storeParamDefinition` succeeds, it requires that the definition exists and that `hasChanged()` is true. It then calls `getProperties()` and ignores the result. That call can only reveal a sanitizer fault. A wrong value in any of the properties passes silently.

That matters because the decoding depends on the reply's length. `KR5EffectManager` documents two layouts. The 32-byte reply has the info, the range and two further values at bytes 4-23, the string flag word at 24-27 and the flags at 28-29. The 36-byte reply is the same with an unused word at 16-19, so everything after the maximum moves by four bytes. A reply of any other length stores zeros. Reading the longer reply with the shorter one's offsets stays inside the buffer, so the sanitizers have nothing to report.

I therefore build the expected properties from the reply inside the fuzzer and compare them with the stored ones. `propertiesFromReply` starts from a default `Properties`, which is all zero, and returns it unchanged unless the length is 32 or 36. Otherwise it reads the fields, with `shift` set to 4 for the longer layout, and sets `namedValuesFlag` when the string flag word is not zero. The comparison uses the existing `Properties::operator==`, which compares the range bit for bit, so a NaN in the fuzzed bytes does not cause a false failure.

Take a 32-byte reply with info 0x10, minimum 0.0, maximum 1.0, string flag word 1 and flags 0x0001. The present lines accept any properties as long as the definition exists and is marked changed. With the new lines the stored flags must be 0x8001 and the other fields must match the reply. Now take a 36-byte reply with 7 in the unused word at byte 16 and 2 at byte 20. A decoder that ignores the shift would store 7 as `further1` and still pass today, whereas the new check expects 2 and fails on it.

One parameter needs an exception. The manager documents `modifierChannelParameter`, 17, as having a maximum that is always 4, so the reply's maximum may legitimately differ from the stored one. For that id I copy the stored maximum into the expectation and still compare the other fields. I test only the parameter id, not whether the effect is a modifier, so the maximum of parameter 17 stays unchecked for other effects too. That is a small loss, and it avoids guessing where the manager applies the rule. The id is cast to `juce::uint16`, as `findStored` takes it.

The fields are read with `std::memcpy`, which the fuzzer already uses for the preset status. This assumes that the host has the device's byte order, probably little-endian, and that holds on the usual fuzzing machines. Comparing only selected fields would need less code, but it would leave exactly the kind of offset mistake I want to catch. The full comparison costs almost nothing per input.

The second half of reading back is the cache record. `ParamDefinition` offers `writeTo` and `readFrom` for format versions 1 to 4, and the definitions are kept in a cache file between runs. `checkCacheRecord` writes the definition to memory and requires at least `getMinimumRecordSize` bytes. It then reads the record into a fresh `ParamDefinition`, which must consume the whole record and have its changed flag cleared, as `readFrom` documents.

I do not compare the read definition's properties with the original, because an older format version may carry fewer fields, and such a check could fail on correct code. Instead I write the copy again in the same version and require identical bytes. Whatever a version leaves out is left out both times, while a field that is written and then misread produces a different record. A mistake that `writeTo` and `readFrom` make in the same way would still pass, so this is a consistency check and not a check of the format itself.

I run the cache check after a definition is stored and again after a value name is added. The first call covers a record without names, since the manager is created fresh in `storeDefinition`. The second covers a record with one name. It works on the same definition as the first, since both take their ids from the same message. The existing check that the name is among the value names stays as it is.

No other code has to change, apart from an include for `ParamDefinition`, which the fuzzer now names directly in more places, and the opening comment, which should state what is really checked. Useful seed inputs are one reply of 32 bytes, one of 36 bytes with a non-zero unused word, one of another length, one for parameter 17, and one whose data is a printable name. Together they reach each branch of the expectation and both calls of the cache check.

@@ -2,7 +2,8 @@
 // (kind 46), a grid block record (kind 1), a parameter definition and a value name, each filed
 // where the program keeps it. The input is one parameter message; every reader gets it. Beyond the
 // sanitizers it checks that the cell links of any routing stay inside the grid (0-83), lie in the
-// neighbouring columns and agree from both ends, and that a definition reads back as stored.
+// neighbouring columns and agree from both ends, that a definition holds the values its reply
+// carries, and that its cache record can be read back and written again byte for byte.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include "effects/EffectCatalogue.h"
 #include "effects/GridCells.h"
 #include "effects/KR5EffectManager.h"
+#include "effects/ParamDefinition.h"
 #include "protocol/ParamMessageCodec.h"
 
 namespace
@@ -117,6 +119,57 @@
     return definition != nullptr ? definition->findParamDefinition ((juce::uint16) parameterId) : nullptr;
 }
 
+/** A field of a reply's data, read in the host's byte order. */
+template <typename Type>
+Type readField (const ParamMessage& reply, size_t offset)
+{
+    Type value {};
+    std::memcpy (&value, reply.data + offset, sizeof (value));
+    return value;
+}
+
+/** The properties that a definition reply describes; all zero unless it is 32 or 36 bytes long. */
+ParamDefinition::Properties propertiesFromReply (const ParamMessage& reply)
+{
+    ParamDefinition::Properties expected;
+
+    if (reply.length != 32 && reply.length != 36)
+        return expected;
+
+    // The longer reply has a word that is not used at 16-19.
+    const size_t shift = reply.length == 36 ? 4 : 0;
+    expected.info = readField<juce::int32> (reply, 4);
+    expected.minimum = readField<float> (reply, 8);
+    expected.maximum = readField<float> (reply, 12);
+    expected.further1 = readField<juce::int32> (reply, 16 + shift);
+    expected.further2 = readField<juce::int32> (reply, 20 + shift);
+    expected.flags = readField<juce::uint16> (reply, 28 + shift);
+
+    if (readField<juce::int32> (reply, 24 + shift) != 0)
+        expected.flags = (juce::uint16) (expected.flags | ParamDefinition::namedValuesFlag);
+
+    return expected;
+}
+
+/** Writes the definition's cache record in every format version, reads it and writes it again. */
+void checkCacheRecord (const ParamDefinition::Ptr& definition)
+{
+    for (int version = 1; version <= 4; ++version)
+    {
+        juce::MemoryOutputStream record, rewritten;
+        require (definition->writeTo (record, version)
+                     && (int) record.getDataSize() >= ParamDefinition::getMinimumRecordSize (version),
+                 "a cache record is written and has at least the minimum size");
+
+        juce::MemoryInputStream in (record.getData(), record.getDataSize(), false);
+        ParamDefinition copy;
+        require (copy.readFrom (in, version) && in.isExhausted() && ! copy.hasChanged(),
+                 "a cache record is read whole and leaves the definition unchanged");
+        require (copy.writeTo (rewritten, version) && rewritten.getMemoryBlock() == record.getMemoryBlock(),
+                 "a definition read from its cache record writes the same record");
+    }
+}
+
 void storeDefinition (const juce::MidiMessage& message, const ParamMessage& reply)
 {
     KR5EffectManager effects;
@@ -126,7 +179,16 @@
     {
         const auto definition = findStored (effects, reply.a, reply.b);
         require (definition != nullptr && definition->hasChanged(), "a stored definition is kept and marked changed");
-        definition->getProperties();
+
+        const auto stored = definition->getProperties();
+        auto expected = propertiesFromReply (reply);
+
+        // A modifier's channel parameter has a fixed maximum, whatever the reply says.
+        if ((juce::uint16) reply.b == KR5EffectManager::modifierChannelParameter)
+            expected.maximum = stored.maximum;
+
+        require (stored == expected, "a stored definition holds the values of its reply");
+        checkCacheRecord (definition);
     }
 
     ParamMessageCodec codec;
@@ -139,6 +201,7 @@
         const auto definition = findStored (effects, effectId, parameterId);
         require (definition != nullptr && definition->getValueNames().contains (name),
                  "an added value name is among the definition's names");
+        checkCacheRecord (definition);
     }
 }
 } // namespace
